Importing an animated WebP costs more than it should. We keep only the first frame, yet its pixels are first composed on a canvas owned by libwebp's animation decoder and then copied in full into our image. That extra canvas and copy cost time and memory on large captures. The first frame should land directly in the returned image, with the same pixels and error texts for damaged files.

The animated branch creates a `WebPAnimDecoder`, asks it for one frame with `WebPAnimDecoderGetNext`, and copies the resulting canvas into the sink's buffer with `std::memcpy`. That decoder exists to play a sequence, so it keeps canvas memory of its own to compose later frames. We never ask for a second frame. For a 1920 by 1080 animation, the canvas is 8,294,400 bytes, and all of them are written once in the decoder's memory and again in ours, while both buffers are alive.

The first frame needs no composition, because there is no earlier frame beneath it. It only has to sit at its offset on an otherwise transparent canvas. `PixelSink::allocate` already fills its buffer with zeros, which is exactly that canvas. So I can use the demuxer from the same libwebp header to find frame 1 and its offset, then let `WebPDecode` write the rows into the sink's buffer through external memory. Keeping the animation decoder and only avoiding the `memcpy` is not an option, because the canvas belongs to that decoder and is freed with it.

The placement depends on the stride being that of the canvas, not of the frame. Take the 1920 by 1080 canvas with a 400 by 300 first frame at x 100, y 50. Today the whole canvas is copied. With direct decoding, the stride is 7,680 bytes and the frame starts at byte 384,400, so libwebp receives that position and the remaining 7,910,000 bytes as the size. Pixels outside the frame keep the zeros from the allocation. If the first frame covers the whole canvas, the offset is 0 and the size is the full 8,294,400 bytes. Passing the remaining size, not the full size, matters because libwebp checks its output against that number.

The failure texts stay in place. Data that the demuxer rejects still gives "damaged or invalid animation", and a missing or undecodable first frame still gives "the first frame cannot be decoded", whatever status `WebPDecode` returns. The sink is now allocated before the pixels are decoded, so a damaged first frame costs one allocation before it fails. When memory runs out, the message can now come from the sink, where the animation decoder's own failed allocation would probably be reported as a damaged animation. The demuxer must outlive the decode, so the local `Deleter` holds it together with the frame iterator. `<cstring>` is there for the `memcpy` and has no further use, and the comment at the top has to describe the new route.

A test should pin down an animation whose first frame is smaller than the canvas and has a nonzero offset, checking the frame's pixels and the transparent ones around it. It should also declare an opaque background colour, since I expect the animation decoder to ignore that colour by default, and this still has to be confirmed. A full-canvas first frame with partial alpha, a truncated file and a damaged first frame complete the set.

@@ -1,13 +1,12 @@
 /*
  * Decodes WebP data into an RGBA image through libwebp. The header is read first for the size and
  * the animation flag, and the size is checked before any pixel buffer is allocated. A still image
- * is decoded straight into the buffer that PixelSink allocates. For an animation, the animation
- * decoder is used and only its first frame, composed on the full canvas, is copied out. libwebp
- * status codes become error text through webp_status_text.
+ * is decoded straight into the buffer that PixelSink allocates. For an animation, the demuxer finds
+ * the first frame, which is decoded straight to its place on the full canvas in such a buffer.
+ * libwebp status codes become error text through webp_status_text.
  */
 #include "intake/image_decoders.h"
 
-#include <cstring>
 #include <new>
 
 #include <webp/decode.h>
@@ -56,31 +55,38 @@
 
   PixelSink sink;
   if (config.input.has_animation) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return fail("cannot decode WebP image: library version mismatch");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
     const WebPData whole{bytes_of(data), data.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&whole, &options);
-    if (decoder == nullptr) return fail("cannot decode WebP image: damaged or invalid animation");
+    WebPDemuxer* demuxer = WebPDemux(&whole);
+    if (demuxer == nullptr) return fail("cannot decode WebP image: damaged or invalid animation");
     struct Deleter {
-      WebPAnimDecoder* decoder;
-      ~Deleter() { WebPAnimDecoderDelete(decoder); }
-    } deleter{decoder};
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder, &info)) return fail("cannot decode WebP image: damaged or invalid animation");
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas belongs to the decoder and is freed by Deleter on return, so it is copied out
-    // below.
-    if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) || canvas == nullptr) {
+      WebPDemuxer* demuxer;
+      WebPIterator frame{};
+      ~Deleter() {
+        WebPDemuxReleaseIterator(&frame);
+        WebPDemuxDelete(demuxer);
+      }
+    } deleter{demuxer};
+    const WebPIterator& frame = deleter.frame;
+    // The demuxer counts frames from 1.
+    if (!WebPDemuxGetFrame(demuxer, 1, &deleter.frame)) {
       return fail("cannot decode WebP image: the first frame cannot be decoded");
     }
-    // The canvas size comes from the animation info, so the copy below matches the canvas's RGBA
-    // byte count.
-    uint8_t* pixels = sink.allocate(info.canvas_width, info.canvas_height);
+    uint8_t* pixels = sink.allocate(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH),
+                                    WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
     if (pixels == nullptr) return fail(sink.error);
-    std::memcpy(pixels, canvas, sink.image.pixels.size());
+    // Nothing lies beneath the first frame, so it needs no blending: its rows go to their place in
+    // the sink's buffer, whose zeros are the transparent canvas around the frame.
+    const size_t stride = static_cast<size_t>(sink.image.width) * 4;
+    const size_t offset = static_cast<size_t>(frame.y_offset) * stride + static_cast<size_t>(frame.x_offset) * 4;
+    config.options.use_threads = 0;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels + offset;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = sink.image.pixels.size() - offset;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) return fail("cannot decode WebP image: the first frame cannot be decoded");
     return std::move(sink.image);
   }
 
